The wallet records page can only filter by an explicit start and end, so QML must work out common ranges such as the last seven days itself, and nothing tells it which shortcut is active. Let applyDateRange() also accept {preset: name}, with the names today, yesterday, last7Days, last30Days, last90Days, lastMonth and lastYear, counted in local days from the current day. A range carrying a start or end key must behave as it does now. An unknown name should leave the current filter alone. When the active range equals one of these, dateRange should also report its name under preset.

applyDateRange() takes a QVariant, unwraps a QJSValue if needed, turns the result into a map and reads exactly two keys from it, start and end. Each is converted to a local day and the pair goes to applyWalletRecordDateFilter(). There is no other way to describe a range, so a page that wants a "last 7 days" button has to do the calendar arithmetic in JavaScript before it calls in.

That arithmetic is easy to get slightly wrong. Seven days including today start six days back, not seven, and the previous month needs its real last day. The controller already decides what a day means, because it takes the local date of whatever it receives, so the named ranges belong beside that decision.

The reverse direction has the same gap. dateRange() returns a map with start and end, both at the beginning of their local day, and says nothing about how the range relates to the current day. A row of shortcut buttons that wants to highlight the active one would have to repeat the arithmetic and compare dates.

I extend the map that applyDateRange() already takes, rather than introduce a new invokable. A new method or property would have to be declared in the class, and the map has room for another key. Using the same key, preset, in the map that dateRange() returns keeps the two directions symmetrical.

The definitions go into one table of names, each with a function that turns today's date into a first and a last day. Looking up a name walks the table and compares names; recognising a range walks the same table and compares days. With a separate switch for each direction, a later change to one could leave the other behind, and a button would then set a range that it does not recognise as its own.

Recognising a range by its days also means that no extra state is needed. The controller does not have to remember that a range came from a shortcut and forget it again when other days are chosen. It has a consequence I find right: someone who picks the same seven days by hand sees the last7Days button light up, because the filter is the same.

This only works if no two names can mean the same days. today and the three trailing ranges all end today and have different lengths. yesterday is a single day that ends before today. lastMonth and lastYear also end before today, and they span at least 28 and 365 days, so they cannot be confused with yesterday or with each other. I leave out a "this month" range for this reason: on the first of a month it equals today, and on the seventh it equals last7Days, so the answer would be ambiguous.

Precedence matters because the map from dateRange() may be handed back to applyDateRange(), perhaps with one date altered. If the name won, the altered date would be ignored. So the name is considered only when the map has neither a start nor an end key. The test is on the presence of the key, not on its value, so a map with both dates set to null still clears the filter even if an old name is left in it.

An unknown name needs its own answer. Under the present lines {preset: "last7days"}, with a lower-case d, has no start and no end, so both dates are invalid and the filter is cleared. Once names mean something, clearing would turn a spelling mistake into the whole ledger. I log a warning through lcUi and return, which leaves the range and the list as they are. An empty or null name counts as no name and clears the filter, as it does now.

Take 5 March 2025 as the current day and the call {preset: "last7Days"}. Today both lookups for start and end give invalid dates and the filter is cleared. With the table, the name gives 27 February to 5 March, and these two dates go to applyWalletRecordDateFilter() exactly as if the range field had supplied them. dateRange() then returns 27 February and 5 March, both at 00:00, together with preset set to last7Days.

On the same day {preset: "lastMonth"} gives 1 February to 28 February. I take the first of the current month, step back one month for the start and one day for the end, so the length of the month comes from QDate. If the user instead picks 2 March to 5 March by hand, no name matches those four days, and dateRange() returns only start and end, as it does now. Leaving the key out, rather than returning an empty text, keeps the result for such ranges identical.

A name is resolved once, when applyDateRange() is called, and the filter then holds fixed days. A page left open past midnight keeps the days it was given, as with a range picked by hand. Since recognition compares with the current day, dateRange() read after midnight no longer calls yesterday's single day today; it calls it yesterday, which is what the filter shows. A binding re-reads the property on dateQueryChanged, so it sees the new name at the next date change. Both helpers read the current date once per call, so a single lookup cannot mix two days.

The existing callers are not affected. The tests call applyWalletRecordDateFilter() directly with two dates, and that function keeps its signature and its meaning. The one visible addition for ranges set that way is the preset key in dateRange() when the days happen to match a name. The comments change with the behaviour: the one above the final call must now say that a range without days and without a name clears the filter.

Tests should apply every name and compare the query's startTime and endTime with dates derived from QDate::currentDate(), then check that dateRange() reports the same name. They should also pin down that an unknown name leaves an active range untouched, that start and end win over a name in the same map, and that null still clears. A range from three days ago to today should come back without a preset key. Such tests have to read the current date themselves, so a run that crosses midnight could disagree with the controller; that is probably acceptable here.

@@ -3,6 +3,8 @@
  * coin. A filter change calls refresh(), which empties the list, raises the generation m_gen and
  * loads the first page and the total side by side; loadMore() then appends further pages. Each
  * loader notes the generation before it waits and drops its reply if a refresh has happened since.
+ * A date range is given by its two days or by the name of a preset (kDatePresets), which is turned
+ * into days once, when it is applied; dateRange() finds the name again by comparing the days.
  * An initial type takes effect only if it is set before start(), which copies it into the filter
  * and begins loading.
  */
@@ -19,6 +21,7 @@
 #include "userstatuscontroller.h"
 #include "walletapi.h"
 
+#include <QDate>
 #include <QJSValue>
 
 namespace quorvi {
@@ -34,6 +37,74 @@
     WalletRecordTypeEnum::profitSharePartner, WalletRecordTypeEnum::profitSharePilot,
 };
 
+// A range of whole local days, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DayRange &) const = default;
+};
+
+// The last `count` days, today being the last of them.
+DayRange trailingDays(const QDate &today, int count)
+{
+    return {today.addDays(1 - count), today};
+}
+
+// A range that is chosen by its name and counted from the current day.
+struct DatePreset {
+    const char *name;
+    DayRange (*daysFrom)(const QDate &today);
+};
+
+// No two presets may give the same days on any date, since datePresetName() tells them apart by
+// their days alone. A "this month" would break this: on the 1st it is the same as "today".
+constexpr DatePreset kDatePresets[] = {
+    {"today", [](const QDate &today) { return trailingDays(today, 1); }},
+    {"yesterday",
+     [](const QDate &today) {
+         const QDate day = today.addDays(-1);
+         return DayRange{day, day};
+     }},
+    {"last7Days", [](const QDate &today) { return trailingDays(today, 7); }},
+    {"last30Days", [](const QDate &today) { return trailingDays(today, 30); }},
+    {"last90Days", [](const QDate &today) { return trailingDays(today, 90); }},
+    // The whole calendar month before the current one, whatever its length.
+    {"lastMonth",
+     [](const QDate &today) {
+         const QDate thisMonth(today.year(), today.month(), 1);
+         return DayRange{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+    // The whole calendar year before the current one.
+    {"lastYear",
+     [](const QDate &today) {
+         const QDate thisYear(today.year(), 1, 1);
+         return DayRange{thisYear.addYears(-1), thisYear.addDays(-1)};
+     }},
+};
+
+// The days a preset means now; none for a name that no preset has.
+std::optional<DayRange> datePresetDays(const QString &name)
+{
+    const QDate today = QDate::currentDate();
+    for (const DatePreset &preset : kDatePresets) {
+        if (name == QLatin1String(preset.name))
+            return preset.daysFrom(today);
+    }
+    return std::nullopt;
+}
+
+// The name of the preset that means exactly these days now; empty when there is none.
+QString datePresetName(const DayRange &days)
+{
+    const QDate today = QDate::currentDate();
+    for (const DatePreset &preset : kDatePresets) {
+        if (days == preset.daysFrom(today))
+            return QString::fromLatin1(preset.name);
+    }
+    return {};
+}
+
 } // namespace
 
 WalletRecordsController::WalletRecordsController(QObject *parent) : QObject(parent)
@@ -66,8 +137,15 @@
         return {};
     // The stored end is the last moment of its day, so both ends are taken back to the start of
     // their local day: an end of 23:59:59.999 on 5 March comes out as 00:00 on 5 March.
-    return QVariantMap{{QStringLiteral("start"), m_start->toLocalTime().date().startOfDay()},
-                       {QStringLiteral("end"), m_end->toLocalTime().date().startOfDay()}};
+    const DayRange days{m_start->toLocalTime().date(), m_end->toLocalTime().date()};
+    QVariantMap range{{QStringLiteral("start"), days.first.startOfDay()},
+                      {QStringLiteral("end"), days.last.startOfDay()}};
+    // The name is found from the days, so a range picked by hand that equals a preset has it too.
+    // Any other range comes without the key.
+    const QString preset = datePresetName(days);
+    if (!preset.isEmpty())
+        range.insert(QStringLiteral("preset"), preset);
+    return range;
 }
 
 bool WalletRecordsController::usdSelected() const
@@ -257,6 +335,7 @@
     refresh();
 }
 
+// Takes {start, end}, or {preset} with a name from kDatePresets, or null for no date filter.
 void WalletRecordsController::applyDateRange(const QVariant &range)
 {
     QVariant v = range;
@@ -265,9 +344,25 @@
     if (v.metaType() == QMetaType::fromType<QJSValue>())
         v = v.value<QJSValue>().toVariant();
     const QVariantMap map = v.toMap();
+    // Days in the range win over a name: a map from dateRange() can come back with one of its days
+    // changed and the old name still in it.
+    const bool hasDays = map.contains(QStringLiteral("start")) || map.contains(QStringLiteral("end"));
+    const QString preset = map.value(QStringLiteral("preset")).toString();
+    if (!hasDays && !preset.isEmpty()) {
+        const auto days = datePresetDays(preset);
+        // An unknown name leaves the current filter as it is, like an unknown type code; going on
+        // would clear the filter and load the whole ledger.
+        if (!days) {
+            qCWarning(lcUi) << "wallet records: unknown date preset" << preset;
+            return;
+        }
+        applyWalletRecordDateFilter(days->first, days->last);
+        return;
+    }
     // Dates from QML arrive as date-times; their local day is the day meant.
     const auto day = [&](const char *key) { return map.value(QLatin1String(key)).toDateTime().toLocalTime().date(); };
-    // A missing key gives an invalid date, so an empty or null range clears the filter.
+    // A missing key gives an invalid date, so a range with neither days nor a preset name (an empty
+    // or null one) clears the filter.
     applyWalletRecordDateFilter(day("start"), day("end"));
 }
 
